When text is encoded to Windows-1252, a letter whose accent the code page lacks should be stored as its base letter, and any other character it lacks as "?". Three cases break that rule. Barred letters such as ħ, ŧ, ǥ and ɨ come out as "?". An accent typed as a separate combining mark, with no precomposed letter to merge into, leaves a stray "?" behind the letter. Symbols lose their stroke as if they were letters, so "≠" is saved as "=", which reverses its meaning. Names and notes should keep their letters, and such symbols should become "?".

The header promises a simple rule for EncodeWindows1252: a letter whose accent the code page lacks becomes its base letter, and any other character the code page lacks becomes "?". The fitting is done by bestFit, which composes the text, walks it character by character and asks baseLetters about each character that is not in the code page. When baseLetters returns an empty text, the character is passed on unchanged and the converter substitutes it. I find three ways in which this falls short of the promise, and all of them sit in these helpers.

The first is the list in strokedLetterBase. It exists because letters such as ł and đ have no canonical decomposition, so normalizing them to form D finds nothing to strip. But it knows only ł, Ł, đ, Đ and ı. The Maltese ħ, the Sami ŧ and ǥ, and ɨ, ʉ, ƀ or ƶ are built in the same way and are missing from it.

Take the text "Ħal". Today Ħ is not in the switch, its decomposition is Ħ itself, and the check base == character makes baseLetters return an empty text. Ħ then reaches the converter as it is, and the result is "?al". With Ħ in the switch the result is "Hal", which is what someone reading a name on a record would expect.

The second gap concerns combining marks. Composing to form C merges a mark into its letter only when Unicode has a precomposed character for the pair. There is none for x with a caron, so "x" followed by U+030C stays two characters. The loop keeps the "x" and then looks at U+030C alone. Its decomposition contains only a mark, so the stripped base is empty. An empty base is also how baseLetters says that it found nothing, so the mark itself is appended and becomes "?". The stored text is "x?".

This also affects letters that are only partly composable. The sequence e, U+0323, U+0301 composes to ẹ followed by a loose U+0301. Today ẹ becomes "e" and the acute becomes "?", giving "e?". The extra byte is not harmless either: ShortString stores the encoded bytes in a field of fixed capacity, so a spurious "?" uses up room as well as looking wrong.

The third gap goes the other way. baseLetters never asks whether the character is a letter. The sign ≠ decomposes to "=" plus U+0338, which is a nonspacing mark, so the mark is stripped and "=" remains. "a ≠ b" is therefore saved as "a = b", and in the same way ≮ is saved as "<". A "?" tells the reader that something was lost, whereas "=" is a plausible and false statement. This is the worst of the three, because nobody can notice it afterwards.

For the loose marks I considered deleting every nonspacing mark before the loop. That would also delete a mark at the start of the text, or one after a digit or a symbol, where there is no accented letter to simplify and the documented result is "?". So bestFit has to know what the mark follows. A flag, afterLetter, is enough: it is set when a letter has been kept or replaced by its base letter, and it stays set while further marks are skipped, so several marks in a row all disappear.

The flag is cleared when a character is handed over to be substituted. A Cyrillic и followed by a loose acute therefore still gives two substitutes, as it does now. One could argue for a single "?" there, but the code page holds no part of that letter, and I prefer to leave the result for unsupported scripts alone. A mark after a space or a digit likewise remains a character of its own, because isLetter is false for both.

For the base letter itself I want a return value that cannot be misread. A canonical decomposition of a Latin letter leaves one unmarked character, so baseLetter can return a char16_t, with 0 for "none", which is the convention strokedLetterBase already follows. It refuses anything that is not a letter, skips the marks, maps what remains through strokedLetterBase and finally checks inCodePage. Applying the stroke mapping after the decomposition, and not only to the raw character, means that a letter carrying both a stroke and a separable accent would be handled too. If two unmarked characters ever turned up, returning 0 is the honest answer, since there is no single base letter.

Surrogate pairs need a decision, because bestFit hands over one or two units. QChar::isLetter on a single surrogate says nothing useful, and I know of no letter outside the Basic Multilingual Plane whose canonical decomposition leads to a Windows-1252 letter. baseLetter therefore returns 0 for a two-unit character, and the pair is passed on whole, as happens today for emoji. The mark test on the first unit is false for a high surrogate, so a pair is never skipped by accident.

I keep what already works. The early return for text that is entirely in the code page stays first, so ordinary text pays nothing for this. A precomposed letter such as ế still becomes "e". Keeping the circumflex and writing "ê" would be closer to the input, but the header says base letter, and changing established results is not the purpose here. The one asymmetry I accept is that ê followed by a loose caron gives "ê", because ê itself is in the code page and only the extra mark is dropped.

The callers need no change. ShortString simply gets better bytes. IsWindows1252Character keeps its answers, so ħ and a loose U+030C are still reported as outside the code page, which is right because they are not kept unchanged. StorableText uses that function, probably to find characters that will be altered, and it would still find them. What has to be checked is whether any lookup compares freshly encoded text with older records, since an old "?al" would not match a new "Hal".

The list of stroked letters is a matter of judgement. I include the Latin letters with a plain bar or stroke whose base is an ordinary Latin letter, in both cases, and the dotless ȷ beside the existing ı. I leave out letters such as ŋ, which are not another letter with a mark on it. A switch remains the right form for this: it is short, the compiler rejects duplicates, and it matches the present code.

Tests should pin down each rule with a value: "Ħal" gives "Hal", x with U+030C gives "x", and e with U+0323 and U+0301 gives "e". "a ≠ b" should give "a ? b", whether ≠ is typed as one character or as "=" plus U+0338, because composition merges the two. I would also fix the boundaries: a leading U+030C and one after a digit still give "?", decomposed é still gives é, and ő and č still give "o" and "c".

@@ -61,6 +61,12 @@
     return false;
 }
 
+// Whether the unit is a mark drawn on the character before it, such as a combining acute.
+bool isCombiningMark(QChar c)
+{
+    return c.category() == QChar::Mark_NonSpacing;
+}
+
 bool allInCodePage(QStringView text)
 {
     for (QChar c : text) {
@@ -75,36 +81,95 @@
 {
     switch (c) {
     case U'ł':
+    case U'ƚ':
         return u'l';
     case U'Ł':
+    case U'Ƚ':
         return u'L';
     case U'đ':
         return u'd';
     case U'Đ':
         return u'D';
     case U'ı':
+    case U'ɨ':
         return u'i';
+    case U'Ɨ':
+        return u'I';
+    case U'ⱥ':
+        return u'a';
+    case U'Ⱥ':
+        return u'A';
+    case U'ƀ':
+        return u'b';
+    case U'Ƀ':
+        return u'B';
+    case U'ȼ':
+        return u'c';
+    case U'Ȼ':
+        return u'C';
+    case U'ɇ':
+        return u'e';
+    case U'Ɇ':
+        return u'E';
+    case U'ǥ':
+        return u'g';
+    case U'Ǥ':
+        return u'G';
+    case U'ħ':
+        return u'h';
+    case U'Ħ':
+        return u'H';
+    case U'ȷ':
+    case U'ɉ':
+        return u'j';
+    case U'Ɉ':
+        return u'J';
+    case U'ɍ':
+        return u'r';
+    case U'Ɍ':
+        return u'R';
+    case U'ŧ':
+    case U'ⱦ':
+        return u't';
+    case U'Ŧ':
+    case U'Ⱦ':
+        return u'T';
+    case U'ʉ':
+        return u'u';
+    case U'Ʉ':
+        return u'U';
+    case U'ɏ':
+        return u'y';
+    case U'Ɏ':
+        return u'Y';
+    case U'ƶ':
+        return u'z';
+    case U'Ƶ':
+        return u'Z';
     default:
         return 0;
     }
 }
 
-// The base letter of a character the code page lacks, or an empty text when there is none.
-QString baseLetters(QStringView character)
-{
-    if (character.size() == 1) {
-        if (char16_t base = strokedLetterBase(character.at(0).unicode()))
-            return QString(QChar(base));
-    }
+// The base letter of a letter the code page lacks, or 0 when the code page holds none for it.
+char16_t baseLetter(QStringView character)
+{
+    // Only letters have one: "≠" without its stroke would read "=", the opposite of what was typed.
+    // No letter written as a surrogate pair has its base letter in the code page.
+    if (character.size() != 1 || !character.at(0).isLetter())
+        return 0;
     const QString decomposed = character.toString().normalized(QString::NormalizationForm_D);
-    QString base;
+    char16_t base = 0;
     for (QChar c : decomposed) {
-        if (c.category() != QChar::Mark_NonSpacing)
-            base += c;
-    }
-    if (base == character || !allInCodePage(base))
-        return QString();
-    return base;
+        if (isCombiningMark(c))
+            continue;
+        // Two unmarked characters in one leave no single base letter.
+        if (base != 0)
+            return 0;
+        const char16_t unstroked = strokedLetterBase(c.unicode());
+        base = unstroked != 0 ? unstroked : c.unicode();
+    }
+    return inCodePage(base) ? base : 0;
 }
 
 QString bestFit(const QString &text)
@@ -115,6 +180,8 @@
     const QString composed = text.normalized(QString::NormalizationForm_C);
     QString out;
     out.reserve(composed.size());
+    // Marks that composing left behind a letter we keep are accents the code page lacks.
+    bool afterLetter = false;
     for (qsizetype i = 0; i < composed.size();) {
         const qsizetype units
             = (composed.at(i).isHighSurrogate() && i + 1 < composed.size() && composed.at(i + 1).isLowSurrogate()) ? 2
@@ -122,9 +189,14 @@
         const QStringView character = QStringView(composed).sliced(i, units);
         if (allInCodePage(character)) {
             out += character;
-        } else {
-            const QString base = baseLetters(character);
-            out += base.isEmpty() ? character : QStringView(base);
+            afterLetter = character.at(0).isLetter();
+        } else if (const char16_t base = baseLetter(character)) {
+            out += QChar(base);
+            afterLetter = true;
+        } else if (!afterLetter || !isCombiningMark(character.at(0))) {
+            // Nothing of it can be kept; the converter puts its substitute here.
+            out += character;
+            afterLetter = false;
         }
         i += units;
     }
